The creak in ChestOpen and the swish in MergeResult only move as intended at 44100 Hz. Their timing and smoothing are counted in frames, so at another sampleRate they change character. At 22050 Hz, for example, the creak wanders and grabs at half the speed, and the filter of the swish opens in steps that are twice as coarse. We accept a sample rate for these sounds, so the creak and the swish should move at the same speed whichever rate is requested. What they produce at 44100 Hz should stay as it is.

Both effects run a per-sample loop through Draw, and that loop mixes two notions of time. The envelopes use t, which is in seconds, so they follow the sample rate correctly. Apart from the pitch of the swish, which also follows t, everything else that moves inside the loop is driven by a frame counter or by a factor applied once per sample. Those parts take a fixed number of frames, not a fixed amount of time.

In Creak there are five such figures. A new pitch target is drawn when frame++ % 441 is zero, and a new grip when frame % 1200 is zero. The pitch closes 0.002 of its gap per sample, the grip keeps 0.9993 of itself per sample, and grab closes 0.01 of its gap per sample. The existing comment gives the assumption away, since it equates 441 frames with 10 ms at 44100 Hz. In MergeResult there is one more, because the low-pass cutoff is renewed every 32 frames.

Take ChestOpen at 22050 Hz as an example. The creak lasts 0.5 s, which is 11025 frames. A target every 441 frames is then one every 20 ms, so 25 targets are drawn, against 50 at 44100 Hz. Grips come every 54 ms or so instead of every 27 ms, and each grab takes twice as long to swell in. The envelope still spans half a second, so the result is a slower, lazier hinge inside the same window. At 48000 Hz the error goes the other way and is smaller: targets come about every 9.2 ms, and 55 of them are drawn.

The swish suffers less, because its cutoff value is computed from u and is therefore right whenever it is renewed. Only the step size is wrong. At 44100 Hz, 32 frames move the cutoff by about 22 Hz, while at 22050 Hz the same 32 frames move it by about 45 Hz. It is the same mistake, so I want it to use the same remedy.

My approach is to keep the present figures and declare that they hold at a reference rate of 44100 Hz, then convert them to the rate in use. This leaves the familiar numbers 441, 1200, 32, 0.002, 0.9993 and 0.01 readable in the code. Rewriting them as milliseconds and time constants would produce awkward fractions such as 1200 / 44100 s, and would risk small shifts at the rate where the sound is already right.

The intervals go into a small ControlClock, whose Tick is called once per frame and returns true on the first call and then once per interval. The simple alternative is to round each interval to whole frames and keep the modulus. At 22050 Hz, however, 441 reference frames become 220.5, and a modulus of 221 would put the last target about 24 frames late. The clock instead computes each mark as a multiple of the exact interval and rounds only that mark, so the error stays within half a frame.

I also considered comparing t with the time of the next event, since Draw already supplies it. But t is a float made by multiplying the frame index by a rounded 1 / sampleRate, so an event that falls exactly on a frame could slip to the next one. That would disturb the 44100 Hz result for no benefit. Counting frames as integers against a rounded mark does not have this problem.

The per-sample factors need a power, not a plain scale. A value that keeps a share k per reference frame must keep k raised to 44100 / sampleRate per actual frame, and smoothing that closes a share s must close 1 minus the same power of 1 - s. At 22050 Hz, 0.002 becomes about 0.004, 0.01 becomes 0.0199 and 0.9993 becomes about 0.9986. The pitch then still closes about 59% of its gap in each 10 ms, so it wanders without settling, as it does now.

With the new lines, the creak at 22050 Hz has marks at frames 0, 221, 441 and so on, which gives 50 targets in 11025 frames. The grip interval becomes 600 frames. At 48000 Hz the target interval is exactly 480 frames, and again 50 targets are drawn. For the swish, the cutoff interval becomes 16 frames at 22050 Hz, which restores the step of about 22 Hz.

At 44100 Hz I want the same samples as before, so the details matter. The interval reduces to exactly 441, 1200 or 32, and the exponent is exactly 1. Doing the powers in double and converting to float at the end gives back the same float factors. The arithmetic inside the loop keeps its order and its float type, so I expect no rounding differences there either.

The grip has one irregularity that I need to preserve. The counter is incremented on the target line, before the grip test reads it, so the later grips fall on frame indices 1199, 2399 and so on, not on 1200 and 2400. The very first grip comes from the grip < 0.05f condition, because grip starts at zero. I reproduce this by calling regrip.Tick() once before Draw. That spends the opening mark and leaves the clock one frame ahead. In the condition the clock must come first, or the short-circuit would skip a count.

Targets and grips draw from the same rng, so the order of the draws also matters. With both sets of marks pinned to the same moments, the order at common rates matches the one at 44100 Hz, where after the opening frame the closest target and grip are still 10 frames apart. The hinge therefore makes the same choices at each of those rates, which the present code cannot do because it does not even draw the same number of values. At a rate so low that an interval is shorter than a frame, Tick simply returns true on each call, which is harmless.

Nothing changes for callers in how the sounds are requested: ChestOpen and MergeResult still take only a sampleRate. What differs is the audio at rates other than 44100 Hz. The comment above the file's code should say that these loops measure their steps in time, and the comments that speak of 441 frames and of 32-frame steps have to be reworded, since those counts now hold only at the reference rate.

A test should first pin down that ChestOpen and MergeResult return the same samples at 44100 Hz as they do today. Beyond that, a render at 22050 Hz and one at 44100 Hz could be compared through a coarse level envelope over the first half second of ChestOpen, where the grabs should line up in time. Comparing sample by sample across rates would be wrong, because the saw and the filters are still evaluated at different instants.

@@ -3,7 +3,8 @@
  * sparkle on top. Creak and the swish in MergeResult instead synthesise their own sample loops
  * through Draw. Where reverb and a fade are used they come at the end, reverb first, so that the
  * fade also covers the room's tail. Fixed seeds give the random parts the same choices on each
- * render.
+ * render. The synthesised loops measure their steps in time rather than in frames, so that the creak
+ * and the swish move at the same speed whatever the sample rate.
  */
 #include "content/sound/sfx/RewardSounds.h"
 
@@ -27,26 +28,73 @@
 
 namespace {
 
+// The figures that step or smooth the synthesised loops are stated in frames, or per frame, at this
+// rate. The helpers below convert them to the rate in use.
+constexpr double REFERENCE_RATE = 44100.0;
+
+// Tells a per-frame loop when to renew a control value, at a fixed interval of time.
+class ControlClock {
+ public:
+  // `referenceFrames` is the interval in frames at REFERENCE_RATE.
+  ControlClock(int referenceFrames, float sampleRate)
+      : interval_(referenceFrames * static_cast<double>(sampleRate) / REFERENCE_RATE) {}
+
+  // Call once per frame. True on the first call and then once per interval.
+  bool Tick() {
+    if (frame_++ < next_) return false;
+    // Each mark is rounded from the exact interval, so an interval that is not a whole number of
+    // frames does not drift.
+    ++marks_;
+    next_ = std::lround(interval_ * static_cast<double>(marks_));
+    return true;
+  }
+
+ private:
+  double interval_;
+  long frame_ = 0;
+  long next_ = 0;
+  long marks_ = 0;
+};
+
+// The factor per frame for a decay that keeps `share` of its value per frame at REFERENCE_RATE.
+double KeptPerFrame(double share, float sampleRate) {
+  return std::pow(share, REFERENCE_RATE / static_cast<double>(sampleRate));
+}
+
+// The same for smoothing that closes `share` of the remaining gap per frame at REFERENCE_RATE.
+float ClosedPerFrame(double share, float sampleRate) {
+  return static_cast<float>(1.0 - KeptPerFrame(1.0 - share, sampleRate));
+}
+
 void Creak(EffectCanvas& canvas, double start, double seconds) {
   // Stick-slip: a buzzy saw whose pitch wanders and whose level comes in
   // little grabs, through two resonances of the wood.
   const float fs = canvas.SampleRate();
+  // A new pitch target is picked every 10 ms, and the hinge grabs anew about every 27 ms.
+  ControlClock retarget(441, fs);
+  ControlClock regrip(1200, fs);
+  // The pitch closes about 59% of the gap before the next target, so it wanders without settling.
+  const float glide = ClosedPerFrame(0.002, fs);
+  // A grip slackens to about 43% of its strength before the next one.
+  const float hold = static_cast<float>(KeptPerFrame(0.9993, fs));
+  // Each grab of the hinge swells in over a few milliseconds: a texture, not clicks.
+  const float swell = ClosedPerFrame(0.01, fs);
   dsp::Oscillator saw(Waveform::Saw, fs, 110.0f);
   dsp::Biquad body(Biquad::Type::BandPass, 850.0f, 3.0f, fs);
   dsp::Biquad squeak(Biquad::Type::BandPass, 2100.0f, 4.0f, fs);
   dsp::Rng rng(71);
   float pitch = 110.0f, target = 130.0f, grip = 0.0f, grab = 0.0f;
-  int frame = 0;
+  // Spends the clock's opening mark, since the grip of zero already brings on the first grab. The
+  // clock then runs one frame ahead, so later grabs fall on the last frame of each interval.
+  regrip.Tick();
   canvas.Draw(start, seconds, [&](float t) {
-    // A new target is picked every 441 frames, 10 ms at 44100 Hz. The pitch closes 0.2% of the gap
-    // per sample, about 59% before the next target, so it wanders without settling.
-    if (frame++ % 441 == 0) target = rng.Range(85.0f, 170.0f);
-    pitch += (target - pitch) * 0.002f;
+    if (retarget.Tick()) target = rng.Range(85.0f, 170.0f);
+    pitch += (target - pitch) * glide;
     saw.SetFrequency(pitch);
-    // Each grab of the hinge swells in over a few milliseconds: a texture, not clicks.
-    if (frame % 1200 == 0 || grip < 0.05f) grip = rng.Range(0.6f, 1.0f);
-    grip *= 0.9993f;
-    grab += (grip - grab) * 0.01f;
+    // The clock has to come first in the condition, so that it counts this frame in any case.
+    if (regrip.Tick() || grip < 0.05f) grip = rng.Range(0.6f, 1.0f);
+    grip *= hold;
+    grab += (grip - grab) * swell;
     const float u = t / static_cast<float>(seconds);
     // Half a sine over the whole creak: silent at both ends, so it neither starts nor stops with a
     // click.
@@ -117,13 +165,14 @@
   const float fs = sampleRate;
   dsp::Oscillator saw(Waveform::Saw, fs, 220.0f);
   dsp::Biquad tone(Biquad::Type::LowPass, 1200.0f, 0.9f, fs);
-  int frame = 0;
+  // About 0.7 ms between settings of the filter, which moves the cutoff by some 22 Hz a step.
+  ControlClock recut(32, fs);
   canvas.Draw(0.0, 0.13, [&](float t) {
     const float u = t / 0.13f;
     // Runs on the first frame too, so the settings given at construction are replaced before a
-    // sample is processed. From then on the cutoff climbs evenly from 500 towards 4500 Hz in steps
-    // of 32 frames.
-    if (frame++ % 32 == 0) tone.Set(Biquad::Type::LowPass, 500.0f + 4000.0f * u, 1.2f, fs);
+    // sample is processed. From then on the cutoff climbs evenly from 500 towards 4500 Hz, one step
+    // at each mark of the clock.
+    if (recut.Tick()) tone.Set(Biquad::Type::LowPass, 500.0f + 4000.0f * u, 1.2f, fs);
     // Rises by a factor of three on an even musical scale: 220 Hz at the start, about 381 halfway
     // and 660 at the end.
     saw.SetFrequency(220.0f * std::pow(3.0f, u));
